The runtime tests leave gaps in the start and stop contract. No test covers a stop that is requested while a frame is open, although that is the main reason for letting work wait. No test shows that messages posted after a fresh start are delivered. The frame test should also state, right where the inner frame closes, that leaving it runs nothing. In addition, a failed assertion in the last-stop test can leave the program without its own start, which disturbs later tests in the same process. Please cover these cases and make the program's start come back however a test ends.

The frame test queues "first" under an inner frame, but it does not look at the log at the point where that frame closes. The last-stop test gives the program's own start back by calling EnsureApplication and then UiRuntime::Stop. Its comment says that the start is taken again at the end. These checks are useful, but they say nothing about taking the runtime down from inside a frame, or about whether a restarted runtime still does its work.

The first gap matters most. RuntimeFrame.h names taking the runtime down as the work that must, above all, not run under component code. The present frame test only queues callbacks that append strings, so frames and the runtime's state are never exercised together. I want a test that queues UiRuntime::Stop through WhenOutside while a frame is open, sees the runtime still running, and sees it stopped once the frame is gone.

The second gap concerns a start that follows a full stop. A regression in which the second start counts correctly but installs no router would leave Running true, so a check on Running alone misses it. Delivery is the visible effect, and Release is a good probe because Form.h promises that it frees the form later, from the event loop. I give the form an owner, so the outcome can be read from the owner's ComponentCount without touching a form pointer that may already be dangling.

Both new tests need the runtime to themselves, as the last-stop test does. Repeating its opening and relying on a matching start at the end is fragile. An ASSERT macro returns from the test function on failure, so whatever follows it is skipped. EnsureApplication keeps its result of UiRuntime::Start in a function-local static, so a later call does not start the runtime again. One failed assertion could therefore make unrelated tests in the same process fail too.

A small RAII class solves this. Its constructor calls EnsureApplication and Stop, and its destructor stops whatever the test still holds and then starts once for the program. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the UiRuntime suite or converting the frame test as well. The destructor loops on Running, because a test may end holding no start, one, or several. The assertion that the runtime is stopped stays in the test bodies, where ASSERT_FALSE can end the test.

Some values make this concrete. Suppose the program holds one start and the last-stop test fails an assertion just after giving it back. Under the present lines the count stays at zero, and the next EnsureApplication does not raise it. Under the new lines the destructor finds nothing running, calls Start, and the count is one again. If the test fails while holding two starts, the loop stops twice before that single start. In the frame test, if leaving the inner frame ran the queued work, the log would hold "first" at that point, and the new check fails right there with a message saying that the outer frame is still open.

For the restart test, the owner has one component directly after Release and none after test::ProcessEvents. The first value pins down that the release is deferred, and the second that the new router delivers it. The owner is declared after the RAII object, so it is destroyed first, while the runtime is still up. If the release never arrives, the owner still frees the form before the runtime goes down.

In the waiting-stop test I also compare the address of Application() inside the frame with the one taken before it. A runtime that claims to be running but has already freed its objects would probably be caught by that. I take the address only while the runtime is up, since a later call makes a new object. All expectations follow from the documented contract, so no production code should need to change. The opening comment of the test source gets a mention of starting again.

@@ -1,5 +1,6 @@
 // The component model's hold on the program's Qt application: work that waits for the
-// outermost frame, nested starts, and what the last stop takes down and gives back.
+// outermost frame, nested starts, what the last stop takes down and gives back, and starting
+// again after it.
 
 #include "platform/components/Application.h"
 #include "platform/components/Form.h"
@@ -25,6 +26,7 @@
             const UiRuntime::Frame inner;
             UiRuntime::WhenOutside([&] { log.push_back("first"); });
         }
+        EXPECT_TRUE(log.empty()) << "the outer frame is still open";
         UiRuntime::WhenOutside([&] {
             log.push_back("second");
             // Work queued by waiting work, outside every frame, runs at once.
@@ -39,12 +41,27 @@
     EXPECT_EQ(log.back(), "now");
 }
 
-// The program's own start (EnsureApplication) is given back for the test, so that the test's
-// start is the only one, and taken again at the end.
+// Gives the program's own start (EnsureApplication) back for a test, so that the test's starts
+// are the only ones, and takes it again at the end, also when a failed assertion ends the test
+// early: EnsureApplication itself starts the runtime only once.
+class ProgramStartGivenBack {
+public:
+    ProgramStartGivenBack()
+    {
+        EnsureApplication();
+        UiRuntime::Stop();
+    }
+    ~ProgramStartGivenBack()
+    {
+        while (UiRuntime::Running())
+            UiRuntime::Stop();
+        UiRuntime::Start();
+    }
+};
+
 TEST(UiRuntime, TheLastStopTakesDownWhatTheComponentsSetUp)
 {
-    EnsureApplication();
-    UiRuntime::Stop();
+    const ProgramStartGivenBack givenBack;
     ASSERT_FALSE(UiRuntime::Running());
     QApplication::setEffectEnabled(Qt::UI_General, true);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
@@ -69,4 +86,32 @@
     form->Free();
 }
 
+// Taking the runtime down is what waiting is for: asked for under component code, it happens
+// once that code has returned.
+TEST(UiRuntime, AStopThatWaitsKeepsTheRuntimeUpUntilTheFrameIsLeft)
+{
+    const ProgramStartGivenBack givenBack;
+    ASSERT_TRUE(UiRuntime::Start());
+    const TApplication* application = &Application();
+    {
+        const UiRuntime::Frame frame;
+        UiRuntime::WhenOutside([] { UiRuntime::Stop(); });
+        EXPECT_TRUE(UiRuntime::Running());
+        EXPECT_EQ(&Application(), application);
+    }
+    EXPECT_FALSE(UiRuntime::Running());
+}
+
+TEST(UiRuntime, AStartAfterTheLastStopDeliversMessagesAgain)
+{
+    const ProgramStartGivenBack givenBack;
+    ASSERT_FALSE(UiRuntime::Running());
+    ASSERT_TRUE(UiRuntime::Start());
+    TComponent owner(nullptr);
+    CreateForm<TForm>(&owner)->Release();
+    EXPECT_EQ(owner.ComponentCount(), 1) << "freed later, from the event loop";
+    test::ProcessEvents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 } // namespace
